Saving by rename fails for a file whose name is valid but close to the file system's length limit. The temporary file carries the whole target name plus a marker, so its own name becomes too long and the save is refused, although the target's name is fine. Names in scripts that take three bytes per character get there after about 75 characters. Such saves should succeed under the target's full name, and leftovers of a killed save must still be found and removed. Temporary names for shorter targets should stay as they are.

A temporary file is named after its target. Both OpenTemporary and Commit build a stem from the folder, "/." and NameOf(target_), and then append TempSuffix() to get a candidate. The comment above IsOurTemporaryName gives the resulting form as ".NAME.vokra-PID-SEED-COUNT.tmp", with three groups of one to eight hex digits. Nothing in either place asks whether that longer name still fits into one directory entry, which on Linux is normally limited to 255 bytes.

The extra length is easy to bound. The leading dot is 1 byte, ".vokra-" is 7, three groups of eight digits are 24, the two dashes are 2 and ".tmp" is 4, which makes 38 bytes at most. A target name of up to 217 bytes is therefore always safe. Above that, success depends on how many digits the process id and the counter happen to have, and somewhat further up the temporary name can no longer fit at all, although the target's own name is still legal.

Take a target name of 240 ASCII bytes, a process id with four hex digits, an eight-digit seed and a one-digit counter. The suffix is 26 bytes, so the present candidate has 1 + 240 + 26 = 267 bytes. In Commit, linkat fails with ENAMETOOLONG, the loop stops because err is no longer EEXIST, and the save fails after all the data has been written. In OpenTemporary the named fallback fails the same way, only earlier. With the new lines the stem is 217 bytes, the candidate has 1 + 217 + 26 = 244 bytes, and the target keeps its full 240-byte name. A 100-byte name gives the same 127-byte candidate before and after.

I put the shortening into one helper, TempStem, because three places have to agree on its result: the two that create names and the sweep that recognises them. If only the creating side cut the name, RemoveStaleTemporaryFiles would compare against the full name and never match a shortened leftover. The helper depends only on the target path and on the limit of its folder, so a later run arrives at the same stem as the run that was killed.

One alternative is to drop the target's name from the temporary name altogether. That would change the names for every file, and the sweep for one target would then pick up leftovers of all the others in the folder. Adding a hash of the full name would keep long names apart, but the extra group of digits would no longer match what IsOurTemporaryName accepts. Cutting the end leaves the format alone and touches only names that are too long to be safe.

For the limit I ask pathconf for the target's folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. The answer is capped at NAME_MAX because FAT can report a byte count well above the number of characters it really takes. When pathconf gives no usable answer, NAME_MAX is used. If the limit were smaller than the 38 extra bytes, the room becomes 0 instead of wrapping around in unsigned arithmetic. The opening and linking code reads errno directly after its own system call, so the pathconf call before the loops does not disturb it.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. A name of 80 three-byte characters is 240 bytes long, and byte 217 lies inside the 73rd character. The helper steps back to 216 and keeps 72 whole characters. It steps back at most three bytes, which is enough for any valid UTF-8 character and keeps a name in some other encoding from being eaten away.

Two long names that agree in their first 217 bytes now share a stem. That does not make their candidates collide, because the suffix still differs and both loops retry on EEXIST. The sweep for one target may now remove a leftover of the other, which is harmless as long as it takes only abandoned files. The function's contract says that it spares files held by a running save or touched in the last few seconds.

Names slightly above 217 bytes can work today when the digits are short, so a leftover carrying the whole name may already lie in a folder. The sweep therefore accepts both the shortened stem and the full name. For a name that fits, both are the same string and the result does not change. The copy kept for a write in place has a name of its own, built in the keep file code, and I leave that alone here.

A test should write a file with a 240-byte name, read it back and check that the folder holds nothing else. A second case should use the 80-character name. For the sweep, it should place an old file under the 217-byte stem and another under the full name of a 225-byte target, and expect both to be removed, while a file that belongs to an unrelated name stays. It is worth running these on a file system without unnamed files too, so that the path through OpenTemporary is covered.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,10 +64,35 @@
     return buf;
 }
 
-// Exactly the names TempSuffix makes for `name`: ".NAME.vokra-PID-SEED-COUNT.tmp", three groups
-// of one to eight lower-case hex digits.
-bool IsOurTemporaryName(const std::string& entry, const std::string& name) {
-    const std::string head = "." + name + "." + std::string(kTempMarker);
+// The most a temporary name adds to its stem: the dot in front, the dot and marker behind, three
+// groups of up to eight hex digits with a dash between them, and ".tmp".
+constexpr std::size_t kTempExtra = 1 + 1 + kTempMarker.size() + 3 * 8 + 2 + 4;
+
+// The part of the target's name that its temporary names carry: all of it, unless the temporary
+// name could then be longer than the folder's file system takes. In that case the end is left
+// off; the same target always gives the same stem, so the sweep finds what a save left.
+std::string TempStem(const std::string& target) {
+    const std::string name = NameOf(target);
+    // Some file systems take less than NAME_MAX; others report more bytes than they take.
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+    if (name.size() <= room) return name;
+    // Cut between characters, as some file systems refuse half a UTF-8 character. At most three
+    // bytes follow a character's first one.
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// Exactly the names made from `stem` and TempSuffix: ".STEM.vokra-PID-SEED-COUNT.tmp", three
+// groups of one to eight lower-case hex digits.
+bool IsOurTemporaryName(const std::string& entry, const std::string& stem) {
+    const std::string head = "." + stem + "." + std::string(kTempMarker);
     constexpr std::string_view tail = ".tmp";
     if (entry.size() <= head.size() + tail.size()) return false;
     if (entry.compare(0, head.size(), head) != 0) return false;
@@ -139,6 +166,7 @@
 int RemoveStaleTemporaryFiles(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
+    const std::string stem = TempStem(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     const int dirFd = ::dirfd(dir);
@@ -146,7 +174,9 @@
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        if (!IsOurTemporaryName(entry, name)) continue;
+        // A long name is shortened in its temporary names; a leftover from before that was done
+        // carries the whole name.
+        if (!IsOurTemporaryName(entry, stem) && !IsOurTemporaryName(entry, name)) continue;
         const int fd =
             ::openat(dirFd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
@@ -248,7 +278,7 @@
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
-    const std::string stem = folder + "/." + NameOf(target_);
+    const std::string stem = folder + "/." + TempStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + TempSuffix();
         // 0666 lets the umask decide for a new file, as for any file the user creates.
@@ -403,7 +433,7 @@
         // A name in the folder for the rename; the rename follows at once.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        const std::string stem = FolderOf(target_) + "/." + NameOf(target_);
+        const std::string stem = FolderOf(target_) + "/." + TempStem(target_);
         int err = EEXIST;
         for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
             std::string candidate = stem + TempSuffix();
